When an exchange is cancelled while its connection is quiet, for example while a server is slow to answer, the transfer can run on for about a second before it notices. During that time it still holds a blocking-pool thread, so shutdown and abandoned requests feel sluggish. A cancelled exchange should end within about a tenth of a second when the connection is idle. The outcome of a cancelled exchange should otherwise stay as it is, including its failure kind and text. Exchanges started without a cancel flag should not wake up more often than they do today.

Cancellation has a single route today. The `on_progress` callback loads the `cancel` flag and returns 1 when it is set, and libcurl then aborts the transfer. Nothing else reads the flag while the transfer runs, so the time to react to a cancel is simply the time until libcurl next calls `on_progress`.

That interval is decided inside `curl_easy_perform`. While bytes are moving, the callback runs often and the delay is negligible. On an idle connection libcurl slows down to about one progress call per second. The existing comment says that libcurl calls the callback "regularly", which is true but hides this slow case. It is also the case that matters most, because people tend to cancel requests that are getting no answer.

The cost falls on the blocking pool. `perform_async` runs `perform` there, and its contract says that cancelling the awaiting operation aborts the transfer. A thread that waits most of a second for a transfer nobody wants is unavailable to other work, and several such transfers cancelled together probably make a shutdown visibly slow.

`curl_easy_perform` has no option for its idle wait, so tuning a setting on the easy handle is not enough. libcurl's multi interface exposes the same machinery with the wait in the caller's hands: `curl_multi_perform` advances the transfer, and `curl_multi_poll` sleeps until there is socket activity, a libcurl timer expires or the given number of milliseconds passes. I therefore drive the single easy handle through a short-lived multi handle in a helper called `run_transfer`, which returns a `CURLcode` just as `curl_easy_perform` does. The code in `perform` that interprets the result then needs no change.

I considered testing the flag directly in the new loop and leaving as soon as it is set. That would create a second abort path, and `CURLOPT_ERRORBUFFER` would not receive the detail that libcurl writes when a progress callback aborts, so the failure text could differ. It is better to let the loop only wake up and call `curl_multi_perform`. This runs `on_progress`, and the abort arrives as `CURLE_ABORTED_BY_CALLBACK` by the same route as before. A flag that is already set at the start needs no special case either, because the first progress call sees it.

Take a GET with a cancel flag, sent to a server that accepts the connection and then sends nothing. Suppose the flag is set 50 ms after a progress call. With `curl_easy_perform`, the next call may come about 950 ms later, and only then does the transfer end. With a wait of 100 ms, the poll returns about 50 ms after the flag is set, `on_progress` returns 1 and the same `CURLE_ABORTED_BY_CALLBACK` comes out. If the same request is made with a null `cancel`, the wait is 1000 ms, which matches the idle pace of `curl_easy_perform`, since there is no flag to look at and more frequent wake-ups would gain nothing.

The time limit does not suffer from the longer wait. `curl_multi_poll` takes libcurl's own timers into account and returns early when one is due, so a request with a 300 ms timeout and no flag still ends at about 300 ms with `CURLE_OPERATION_TIMEDOUT`, although the wait passed in is 1000. A write callback that returns 0 also ends the transfer inside `curl_multi_perform`, and its `CURLE_WRITE_ERROR` arrives in the finished message. The `stopped_on_purpose` test after the call therefore keeps working.

The multi interface brings errors of its own. If the multi handle cannot be created, I return `CURLE_OUT_OF_MEMORY`. A failing multi call is translated by a small function: `CURLM_OUT_OF_MEMORY` becomes `CURLE_OUT_OF_MEMORY`, and any other code becomes `CURLE_BAD_FUNCTION_ARGUMENT`. That value is only the starting point, because a `CURLMSG_DONE` message for the transfer replaces it. The order of cleanup matters too: the easy handle has to leave the multi handle before the latter is destroyed, and `perform` must still own a usable easy handle afterwards. A deleter beside the existing two takes care of the multi handle itself.

Two comments need attention. The one on `Transfer` says that the borrowed pointers must live until `curl_easy_perform` returns, and that has to name `run_transfer` instead. The one on `on_progress` should say where its pace comes from. One limit remains: if libcurl is built with a blocking name resolver, a lookup in progress cannot be interrupted, and that is equally so today.

A test should use a local server that accepts and stays silent, set the flag from another thread once the request has arrived, and check that `perform` returns well under a second later with an `Other` failure. The bound should be generous, perhaps 500 ms, so that a loaded machine does not break it. A second case with a null flag and a short timeout should still give a `Timeout` failure close to its limit, which pins down that the longer wait does not delay libcurl's timers.

@@ -15,12 +15,15 @@
 struct EasyDeleter {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
 // State shared by the callbacks and perform() for one exchange. perform() sets request and cancel
-// before the transfer starts; both are borrowed, so they must stay alive until curl_easy_perform
+// before the transfer starts; both are borrowed, so they must stay alive until run_transfer
 // returns. The callbacks write the rest, and perform() reads it afterwards to tell a finished, a
 // deliberately stopped and a failed transfer apart.
 struct Transfer {
@@ -107,7 +110,8 @@
     return size * count;
 }
 
-// libcurl calls this regularly during the transfer, and a nonzero result aborts it. That is how
+// libcurl calls this whenever run_transfer drives the transfer, so an idle connection still gets
+// a call about every cancel_poll_ms, and a nonzero result aborts the transfer. That is how
 // another thread's cancel flag ends a blocking perform(); with a null cancel the transfer simply
 // runs on. An abort is not marked as on purpose, so it surfaces as a failure, or as body_error
 // once the head is in.
@@ -115,6 +119,52 @@
 {
     auto& transfer = *static_cast<Transfer*>(user);
     return transfer.cancel && transfer.cancel->load() ? 1 : 0;
+}
+
+// The longest sleep between two looks at an idle transfer: short while there is a cancel flag to
+// notice, otherwise the pace that curl_easy_perform keeps by itself.
+constexpr int cancel_poll_ms = 100;
+constexpr int idle_poll_ms = 1000;
+
+// The multi interface has its own error codes; perform() only deals in those of a transfer.
+CURLcode to_transfer_code(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs one transfer to its end and returns its result, as curl_easy_perform does. That function
+// makes only about one progress call per second on an idle connection and offers no way to change
+// it, so the handle is driven through a multi handle of its own, where the wait is ours to choose.
+// The flag is not read here: on_progress does that, so every abort takes the same path.
+CURLcode run_transfer(CURL* easy, std::atomic<bool> const* cancel)
+{
+    std::unique_ptr<CURLM, MultiDeleter> multi { curl_multi_init() };
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+    CURLMcode driven = curl_multi_add_handle(multi.get(), easy);
+    if (driven != CURLM_OK)
+        return to_transfer_code(driven);
+
+    int const wait_ms = cancel ? cancel_poll_ms : idle_poll_ms;
+    int running = 0;
+    driven = curl_multi_perform(multi.get(), &running);
+    while (driven == CURLM_OK && running > 0) {
+        // Returns early on socket activity and when one of libcurl's timers is due, so the
+        // request's timeout is kept even if it is shorter than the wait.
+        driven = curl_multi_poll(multi.get(), nullptr, 0, wait_ms, nullptr);
+        if (driven == CURLM_OK)
+            driven = curl_multi_perform(multi.get(), &running);
+    }
+
+    // Stands only if the transfer never finished; otherwise its own result replaces it.
+    CURLcode result = to_transfer_code(driven);
+    int queued = 0;
+    while (auto const* message = curl_multi_info_read(multi.get(), &queued))
+        if (message->msg == CURLMSG_DONE)
+            result = message->data.result;
+    // The easy handle outlives the multi handle, so it has to be detached first.
+    curl_multi_remove_handle(multi.get(), easy);
+    return result;
 }
 
 // Joins curl's general text for the code with the handle's own detail, leaving the detail out when
@@ -217,7 +267,7 @@
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     }
 
-    CURLcode code = curl_easy_perform(h);
+    CURLcode code = run_transfer(h, cancel);
     bool complete = code == CURLE_OK || (code == CURLE_WRITE_ERROR && transfer.stopped_on_purpose);
     // Only an exchange that broke before a final head arrived is an HttpFailure. A timeout halfway
     // through the body of a 500 still returns a response with status 500, the part received and
